The online logarithm edge test feeds its hardest products, those whose logarithm lies closest to a single's midpoint or to an integer, through unsigned 16-bit source frames only. The online stage also accepts signed 16-bit, 32-bit, 8-bit and colour sources, and an error at these edges on one of those would pass this test unnoticed. Run the same edge values through these source types too, with pixels that suit each element width, and compare them with the reference model under every instruction set. A failure should say which source type it came from. Keep the 16-bit cases that exist today.

The test builds one frame from `kEdges`. For each edge value e it takes pixels 1, 2, 1024 and 3, gives each the gain `e / p`, and combines that with three flat factors. The pixels sit in a `std::vector<uint16_t>`, the source descriptor has the fixed type 7, and the call goes straight to `qm::OnlinePipeline16`. So the products that the vector evaluation cannot settle by itself are only tried on one source type.

That is a real gap, because the online stage has three pipelines. Sources of types 8 and 3 go to a 32-bit one, and types 6 and 15 go to an 8-bit one. They probably share the logarithm code with the 16-bit pipeline, but how each one loads and widens its pixels is its own business, and that is where a lost bit would move a product off its edge. The reference model already states the rule for every one of these source types, so the expected values need no new theory.

I make the source type a parameter. The frame construction becomes `MakeEdgeFrame`, which returns the source as raw bytes together with gain, flat and dark, and the comparison becomes a function that takes `srcType`. The test itself then loops over 7, 2, 8, 3, 6 and 15. Copying the test once per pipeline would repeat the whole option loop for the sake of a pointer type and one call, and the copies could drift apart.

For the call I use `qm::RunOnline`, which routes by the source's element type and sends type 7 to the 16-bit pipeline, so today's cases still reach the code they are meant for. Choosing the pipeline by hand in the test would repeat that routing, and I would also have to set the colour flag myself. `RunOnline` sets that flag through a reference, and I pass `frame.colourFlag` for it, so the frame and the flag cannot disagree.

The pixel 1024 does not fit every width. It stays for the 16-bit types, while 8-bit and colour sources take 128 and 32-bit sources take 1 << 20, which a 16-bit element cannot hold. All three are powers of two, so `e / p` stays exact as long as the gain is a normal single. The smallest edge, 0x1.fddcf4p-98f, divided by 2^20 has exponent -118 and is still normal. With 2^30 the exponent would be -128, the gain would become subnormal and lose bits, and the product would no longer be the edge value. Hence 2^20 and nothing larger.

A colour pixel is three bytes, and the model reduces it to the rounded-up mean of those bytes, truncated. I put p in all three, which multiplying p by 0x010101 does. For p = 128 the model computes 384.5 times 0.3333333333333333, about 128.17, which truncates to 128, so the gain still matches the pixel. The size of this element has to be given separately as 3, because `onlinemodel::kSize` only covers types up to 8. The other types take the low bytes of p, which relies on little-endian order; the module targets x86, and the model's own integer store makes the same assumption.

Take the edge 1000.0f as an example. Today the pixel 2 has the gain 500, the product is 1000 and its logarithm is 3, in a 16-bit source. With type 8 and the pixel 1048576, the gain is 0.00095367431640625, the product is again exactly 1000, and without the dark frame and with a flat factor of 1 the output is 3 in each of the four output types. An evaluation that landed just below 3 would store 2 in the integer outputs, so this case catches it.

The dark values keep their pattern: -70000 on every third pixel and 0 elsewhere. I count them by the length of `gain`, since the source's length is now in bytes and its size modulo 3 would be 0 at every pixel for the colour type. The element count n comes from `gain` for the same reason.

The assertions keep their strength: the status must be Ok, and each output element must match the model byte for byte, with the present allowance for two float NaNs. Both messages now begin with the source type, because the same pixel index occurs in six frames and would otherwise not identify the failing case. The opening comment names the sources as well, so that it describes what the test covers.

@@ -2,7 +2,8 @@
 // The online logarithm on arguments its vector evaluation cannot settle by itself: products of
 // pixel, gain and flat factor whose logarithm lies closest to a single's midpoint or to an
 // integer, exactly 1 or a rounding away from it, with and without the dark frame that makes the
-// products wide. Every output must match the reference model under every instruction set.
+// products wide, from 16-bit, 32-bit, 8-bit and colour sources. Every output must match the
+// reference model under every instruction set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +22,38 @@
     0x1.0acfc8p+67f, 0x1.7bdb9p+12f, 0x1.fddcf4p-98f, 0x1.292424p-33f, 0x1.f451d2p+5f, 0x1.82db34p-77f, 0x1.158e46p+63f,
     0x1.0c6f7ap-20f, 1000.0f,        0x1.f40002p+9f,  1e-5f,           1.0f,           0x1.fffffep-1f,  0x1.000002p+0f};
 
-TEST(OnlineKernels, LogarithmsAtTheEdgesOfTheBound) {
+// The edge products as one frame; src holds the bytes of elements of the source's type.
+struct EdgeFrame {
+    std::vector<unsigned char> src;
+    std::vector<float> gain, flat;
+    std::vector<int32_t> dark;
+};
+
+EdgeFrame MakeEdgeFrame(int srcType) {
     // Pixel p with gain e / p (exact for p a power of two), so that p x gain is the edge value e;
     // flat factors 1, 1 + 2^-23 and 1 - 2^-24 move it by a rounding or keep it.
-    std::vector<uint16_t> src;
-    std::vector<float> gain, flat;
-    std::vector<int32_t> dark;
+    const int size = srcType == 15 ? 3 : onlinemodel::kSize[srcType];
+    // The large pixel of each width; 2^20 still leaves the smallest edge a normal gain.
+    const uint32_t large = size == 4 ? 1u << 20 : size == 2 ? 1024u : 128u;
+    EdgeFrame in;
     for (float e : kEdges) {
-        for (uint16_t p : {1, 2, 1024, 3}) {
+        for (uint32_t p : {1u, 2u, large, 3u}) {
             for (float f : {1.0f, 1.0f + 0x1p-23f, 1.0f - 0x1p-24f}) {
-                src.push_back(p);
-                gain.push_back(e / static_cast<float>(p));
-                flat.push_back(f);
-                dark.push_back(src.size() % 3 == 0 ? -70000 : 0);  // some pixels wide after the dark frame
+                const uint32_t element = srcType == 15 ? p * 0x010101u : p;  // three bytes p: their mean is p
+                const auto* bytes = reinterpret_cast<const unsigned char*>(&element);
+                in.src.insert(in.src.end(), bytes, bytes + size);
+                in.gain.push_back(e / static_cast<float>(p));
+                in.flat.push_back(f);
+                in.dark.push_back(in.gain.size() % 3 == 0 ? -70000 : 0);  // some pixels wide after the dark frame
             }
         }
     }
-    const auto n = static_cast<uint32_t>(src.size());
+    return in;
+}
+
+void ExpectModelLogarithms(int srcType) {
+    EdgeFrame in = MakeEdgeFrame(srcType);
+    const auto n = static_cast<uint32_t>(in.gain.size());
     qmtest::OnEveryIsa([&](qm::Isa) {
         for (int outType : {4, 5, 3, 6}) {
             for (bool withDark : {false, true}) {
@@ -46,11 +62,10 @@
                     const int size = onlinemodel::kSize[outType];
                     std::vector<unsigned char> out(n * size), expected(n * size);
                     for (size_t i = 0; i < n; ++i)
-                        onlinemodel::ModelPixel(&expected[i * size], outType,
-                                                reinterpret_cast<const unsigned char*>(src.data()), 7, i, dark.data(),
-                                                flat.data(), gain.data(), 0.0, 0.0, o);
-                    QmdDataStruct s{src.data(), n, 1, 7, 1, {}}, dk{dark.data(), n, 1, 3, 1, {}},
-                        fl{flat.data(), n, 1, 4, 1, {}}, g{gain.data(), n, 1, 4, 1, {}},
+                        onlinemodel::ModelPixel(&expected[i * size], outType, in.src.data(), srcType, i, in.dark.data(),
+                                                in.flat.data(), in.gain.data(), 0.0, 0.0, o);
+                    QmdDataStruct s{in.src.data(), n, 1, srcType, 1, {}}, dk{in.dark.data(), n, 1, 3, 1, {}},
+                        fl{in.flat.data(), n, 1, 4, 1, {}}, g{in.gain.data(), n, 1, 4, 1, {}},
                         output{out.data(), n, 1, outType, 1, {}};
                     qm::OnlineFrame frame;
                     frame.options = qm::kOnlineLog10 | (withDark ? qm::kOnlineDarkSubtract : 0u) |
@@ -58,14 +73,15 @@
                     frame.source = &s, frame.dark = &dk, frame.flat = &fl, frame.gain = &g, frame.output = &output;
                     frame.frameCount = 1;
                     frame.frameNumber = 1;
-                    ASSERT_EQ(qm::OnlinePipeline16(frame), qm::Status::Ok);
+                    ASSERT_EQ(qm::RunOnline(frame, frame.colourFlag), qm::Status::Ok) << "source " << srcType;
                     for (size_t i = 0; i < n; ++i) {
                         const bool same = std::memcmp(&out[i * size], &expected[i * size], size) == 0;
                         float a = 0, b = 0;
                         if (!same && outType == 4)
                             std::memcpy(&a, &out[i * size], 4), std::memcpy(&b, &expected[i * size], 4);
                         EXPECT_TRUE(same || (std::isnan(a) && std::isnan(b)))
-                            << "out " << outType << " dark " << withDark << " flat " << withFlat << " pixel " << i;
+                            << "source " << srcType << " out " << outType << " dark " << withDark << " flat "
+                            << withFlat << " pixel " << i;
                     }
                 }
             }
@@ -73,4 +89,8 @@
     });
 }
 
+TEST(OnlineKernels, LogarithmsAtTheEdgesOfTheBound) {
+    for (int srcType : {7, 2, 8, 3, 6, 15}) ExpectModelLogarithms(srcType);
+}
+
 }  // namespace
